The SQLite and PostgreSQL migration lists are meant to create the same schema and differ only in column types, but only comments say so. If a statement is changed in one list and not in the other, a type is copied across unchanged, or an array is declared larger than its contents, the code still compiles and the two stores can drift apart. The build should fail when the lists disagree in versions, order or statements beyond the expected type differences. A shipped migration can't be corrected afterwards, so this matters before release. The migrations themselves must stay exactly as they are.

The comment at the top of the file makes a strong promise: each version has a SQLite array and a PostgreSQL array that create the same tables, indexes and keys and differ only in column types. The comment above kPostgresV1 repeats it with "statement for statement". Nothing in the code enforces either sentence. The arrays are independent constants, and the compiler accepts any text in them.

This matters more here than in ordinary duplicated code. The schema header states that a shipped migration is never changed, only followed by a new one. A slip that reaches a release therefore stays in that version for good, and a later version has to repair it. The right moment to catch the slip is while the file is being compiled.

The first kind of slip is plain divergence. Suppose the last statement for ssd_controllers_seen indexes last_seen in one array and device_key in the other. Today both arrays compile, and each store runs its own statement successfully. Nothing fails at migration time, and the difference probably shows up only as a slow query on one backend.

The second kind is a type that is copied without being translated. Take the fragment "last_seen INTEGER NOT NULL" standing in both lists. PostgreSQL accepts it, but its INTEGER has 32 bits, while the header comment says times are BIGINT there. A simple comparison of the texts would call these two fragments equal, so equality alone is the wrong test. Wherever one side names a type from the known pairs, the other side has to name its counterpart.

The third kind comes from the explicit array sizes. An initializer with too many entries is already a compile error, but one with too few is legal, and the remaining elements are value-initialized. If kSqlite were declared with size 4 and still held three entries, its fourth element would have version 0 and an empty statement span. Both stores loop over the span they get, so that entry would probably be treated as one more migration. In a statement array the same mistake leaves an empty string_view, and a forgotten comma between two string literals has the same effect, because the literals merge and the last slot stays empty.

I considered writing each statement once with placeholders and deriving both dialects from it. That would remove the duplication, but the arrays hold string_view values, so the derived text would need constexpr storage of its own. It would also make the SQL harder to read and put the exact text of shipped migrations at risk. Keeping both texts as they stand and comparing them gives the guarantee without touching any SQL.

A runtime test is the other obvious option. The store test already picks between SqliteMigrations() and PostgresMigrations(), so a comparison could live there. However, everything needed is already constexpr in this file, and static_assert stops the build even for someone who doesn't run the tests. It also adds no work at startup.

The comparison rests on a small table, kTypePairs, with four entries: BLOB with BYTEA, INTEGER with BIGINT, INTEGER with BOOLEAN, and the whole phrase "INTEGER PRIMARY KEY AUTOINCREMENT" with "BIGSERIAL PRIMARY KEY". The last one has to be a phrase because SQLite puts AUTOINCREMENT after PRIMARY KEY, so a word-by-word mapping would leave one word over. These are the differences that the header comment already lists.

SameStatement walks both texts together. At the start of a word it looks for a pair whose two spellings stand at the current positions, and it skips both when it finds one. If either side names a type from the table and no pair fits, it returns false. Otherwise the two characters must be equal, and at the end both texts must be used up. For "n INTEGER" against "n BIGINT" it steps over "n " and then over the pair, so the result is true. For "n INTEGER" against "n INTEGER" the SQLite side names a type without its counterpart, so the result is false. I assert both of these examples next to the function, because a checker that accepts everything would otherwise go unnoticed.

Looking for types only at the start of a word has a second benefit. The walk is evaluated by the compiler, and compilers limit how many steps a constant expression may take. Trying four pairs at every character of a long CREATE TABLE would spend that budget needlessly, whereas trying them only after a space keeps the work modest.

SameStatements compares two arrays: their sizes must match, no statement may be empty, and each pair must pass SameStatement. I assert it right after each PostgreSQL array, so a failure points at the version concerned. SameMigrations does the same for the full lists and also requires versions that are positive, strictly ascending and equal on both sides. It compares the statements again on purpose, because that catches an entry pairing a version number with the wrong array, which the separate assertions can't see. With a size of 4 and three entries in both lists, the final version 0 is not greater than 3, so the assertion fails where today the code compiles.

There are limits I accept. INTEGER may pair with either BIGINT or BOOLEAN, so a time column declared BOOLEAN in the PostgreSQL text would pass. Telling those apart would need knowledge of column names, which is too much for this check. The comparison also includes whitespace, so the two texts must share their line breaks. That is a fair demand on texts that are meant to be read side by side. If a later version ever needs a real difference between the dialects, the table is the place to state it.

For callers nothing changes. The two accessor functions keep their signatures and return the same spans over the same constants, and the new code is constexpr in the unnamed namespace. The only new header is <cstddef>, for std::size_t. The string_view and span types already come in through the schema header, and starts_with belongs to the same C++20 library as std::span.

The comments need to follow. The top comment should say that the build checks the promise, and the comment on kPostgresV1 should point to its assertion. The comment on array sizes should explain what an oversized list produces and that it is rejected. As for tests, the positive and negative examples beside SameStatement pin down the checker, and the assertions on the real arrays pin down the schema. The existing store tests should pass unchanged, since every statement and version number keeps its value.

@@ -3,16 +3,93 @@
  * and hands each list out as a span. Each version has a SQLite array and a PostgreSQL array that
  * create the same tables, indexes and keys and differ only in column types: BLOB or BYTEA for
  * device texts, INTEGER or BIGINT for times, AUTOINCREMENT or BIGSERIAL for ids, and INTEGER or
- * BOOLEAN for counterfeit. The SQLite store walks its list in order, skips versions already in
- * schema_migrations and runs the rest one transaction per version.
+ * BOOLEAN for counterfeit. Static assertions compare the two lists, so a version or statement that
+ * differs in anything else does not compile. The SQLite store walks its list in order, skips
+ * versions already in schema_migrations and runs the rest one transaction per version.
  */
 #include "service/stores/schema.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zentrova::service {
 
 namespace {
+
+// A column type as each of the two dialects spells it.
+struct TypePair {
+  std::string_view sqlite;
+  std::string_view postgres;
+};
+
+// The only differences allowed between a SQLite statement and its PostgreSQL counterpart. The id
+// column is a whole phrase, because SQLite writes AUTOINCREMENT after PRIMARY KEY.
+constexpr std::array<TypePair, 4> kTypePairs = {{
+    {"INTEGER PRIMARY KEY AUTOINCREMENT", "BIGSERIAL PRIMARY KEY"},
+    {"BLOB", "BYTEA"},
+    {"INTEGER", "BIGINT"},
+    {"INTEGER", "BOOLEAN"},
+}};
+
+// Whether two statements are the same text apart from kTypePairs. A type that stands in one
+// statement without its counterpart in the other is a difference, even if both texts are equal:
+// INTEGER copied into a PostgreSQL statement would hold only 32 bits. Types are looked for only
+// at the start of a word, which also keeps the compile-time work small.
+constexpr bool SameStatement(std::string_view sqlite, std::string_view postgres) {
+  bool word_start = true;
+  while (!sqlite.empty() && !postgres.empty()) {
+    bool names_type = false;
+    bool paired = false;
+    if (word_start) {
+      for (const TypePair& types : kTypePairs) {
+        const bool in_sqlite = sqlite.starts_with(types.sqlite);
+        const bool in_postgres = postgres.starts_with(types.postgres);
+        names_type = names_type || in_sqlite || in_postgres;
+        if (in_sqlite && in_postgres) {
+          sqlite.remove_prefix(types.sqlite.size());
+          postgres.remove_prefix(types.postgres.size());
+          paired = true;
+          break;
+        }
+      }
+    }
+    if (paired) {
+      word_start = false;
+      continue;
+    }
+    if (names_type || sqlite.front() != postgres.front()) return false;
+    word_start = sqlite.front() == ' ';
+    sqlite.remove_prefix(1);
+    postgres.remove_prefix(1);
+  }
+  return sqlite.empty() && postgres.empty();
+}
+static_assert(SameStatement("n INTEGER", "n BIGINT"), "paired types must match");
+static_assert(!SameStatement("n INTEGER", "n INTEGER"), "an untranslated type must not match");
+
+// Whether two versions hold the same statements in the same order. An empty statement means that
+// an array is declared larger than its contents.
+constexpr bool SameStatements(std::span<const std::string_view> sqlite,
+                              std::span<const std::string_view> postgres) {
+  if (sqlite.size() != postgres.size()) return false;
+  for (std::size_t i = 0; i < sqlite.size(); ++i) {
+    if (sqlite[i].empty() || !SameStatement(sqlite[i], postgres[i])) return false;
+  }
+  return true;
+}
+
+// Whether both lists hold the same versions, ascending, with the same statements in each.
+constexpr bool SameMigrations(std::span<const Migration> sqlite,
+                              std::span<const Migration> postgres) {
+  if (sqlite.size() != postgres.size()) return false;
+  int previous = 0;
+  for (std::size_t i = 0; i < sqlite.size(); ++i) {
+    if (sqlite[i].version <= previous || sqlite[i].version != postgres[i].version) return false;
+    if (!SameStatements(sqlite[i].statements, postgres[i].statements)) return false;
+    previous = sqlite[i].version;
+  }
+  return true;
+}
 
 // Texts that a device reports (vendor, product, controller and flash texts)
 // are kept as bytes: they may be GBK or anything else.
@@ -41,8 +118,9 @@
     "CREATE INDEX device_flash_seen ON device_flash (last_seen)",
 };
 
-// Matches kSqliteV1 statement for statement. The device tables put device_key in their primary
-// key, so each device counts once per value, and a later sighting only moves last_seen.
+// Matches kSqliteV1 statement for statement, which the assertion after the array checks. The
+// device tables put device_key in their primary key, so each device counts once per value, and a
+// later sighting only moves last_seen.
 constexpr std::array<std::string_view, 7> kPostgresV1 = {
     R"(CREATE TABLE observations (
          id BIGSERIAL PRIMARY KEY,
@@ -68,6 +146,9 @@
     "CREATE INDEX device_flash_seen ON device_flash (last_seen)",
 };
 
+static_assert(SameStatements(kSqliteV1, kPostgresV1),
+              "kSqliteV1 and kPostgresV1 differ in more than column types");
+
 // Version 2: the controllers that SSD reports name for each product model,
 // so that an SSD query for a model the shipped knowledge lacks is answered
 // from what other users' disks said.
@@ -90,6 +171,9 @@
          PRIMARY KEY (product_model, controller_vendor, controller_model, device_key)))",
     "CREATE INDEX ssd_controllers_seen ON ssd_controllers (last_seen)",
 };
+
+static_assert(SameStatements(kSqliteV2, kPostgresV2),
+              "kSqliteV2 and kPostgresV2 differ in more than column types");
 
 // Version 3: capacity reports. The observations keep the verdict and the
 // byte counts (empty for the other kinds and for the observations stored
@@ -121,13 +205,19 @@
     "CREATE INDEX device_capacity_seen ON device_capacity (last_seen)",
 };
 
-// The array sizes must equal the number of versions listed, and versions must ascend, because
-// migrations are applied in list order. A new version needs an entry here and in kPostgres, and
-// both sizes must go up.
+static_assert(SameStatements(kSqliteV3, kPostgresV3),
+              "kSqliteV3 and kPostgresV3 differ in more than column types");
+
+// Versions must ascend, because migrations are applied in list order. A new version needs an entry
+// here and in kPostgres, and both sizes must go up. A size above the number of versions listed
+// would leave a version 0 at the end, which the assertion after kPostgres rejects.
 constexpr std::array<Migration, 3> kSqlite = {{{1, kSqliteV1}, {2, kSqliteV2}, {3, kSqliteV3}}};
 // The same versions in the same order as kSqlite, so both stores reach the same schema.
 constexpr std::array<Migration, 3> kPostgres = {
     {{1, kPostgresV1}, {2, kPostgresV2}, {3, kPostgresV3}}};
+// Compares the statements again, to catch a version listed with the wrong array.
+static_assert(SameMigrations(kSqlite, kPostgres),
+              "kSqlite and kPostgres must list the same ascending versions and statements");
 
 }  // namespace
 
